While a recorded video plays, the sensor buttons give no sign when the play library refuses a change. An arrow press or a reset then looks as if it worked. The refused step also stays in the sensor's record, so the next accepted press moves the picture by two steps. Please tell the user in a message box when an arrow press, a sensor reset or a reset of all sensors is refused on a recorded video. A refused arrow press should leave the sensor's adjustment as it was. With no sensor selected, the arrows and the single reset should stay silent.

The three button handlers treat a recorded video as if nothing could go wrong. In its offline branch, `OnAdjustButton` calls `OfflineAdjustSelectedSensor(type, small_sign * step)` and drops the result. `OnResetSensor` does the same with kind 254, and `OnResetAllSensors` does the same with kind 255. Yet `OfflineAdjustmentbySensorNo` does know when `PLV_SR_SetConfig` fails, because it sets `ok` to false and traces the error number. That knowledge reaches the trace and stops there, so the user sees a button that did nothing.

The silence also hides a second effect. A step is added to the sensor's record before the record is sent, and a refusal does not take it out again. Suppose the selected sensor's tilt record is 1.0, so its cell shows 100, and a press sends the value 100. If that press is refused, the record becomes 2.0 while the cell still shows 100. If the next press is accepted, the record becomes 3.0 and the cell jumps to 300. With the new behaviour, the refused press shows a box and the record returns to 1.0, so the accepted press gives 2.0 and the cell shows 200.

I take the step back by copying the whole record before the call and assigning the copy on failure. Sending the opposite step through the same function is no good, because the library has just refused a record and may refuse that one too. Subtracting the step by hand would repeat the mapping from kind to field, and floating-point addition followed by subtraction need not return the exact starting value. The copy has neither problem.

The copy belongs in `OnAdjustButton`, not inside `OfflineAdjustmentbySensorNo`. That function probably also serves the import of parameter files, which sends many values one after another and handles a refused value in its own way. If I changed what a refusal leaves in the record there, the result of an import could change, and nobody is asking for that. In the handler, the rule covers exactly one press.

Refused resets are different, and I leave their records at zero. A step is relative, so each refused press that stays in the record adds to the error. A reset sets absolute zeros, so pressing the button again sends the same zeros and nothing accumulates. What a refused reset lacks is the message, so that is what I add.

For a reset of all sensors, the result itself is too weak to report from. With kind 255, `ok` is overwritten on every pass of the loop and ends as the answer for the eighth record. If the second record is refused and the eighth is accepted, the function returns true today, and a box that relied on it would never open. I need `ok` to be true only when all eight records were taken, so it starts true for kind 255 and each refusal turns it false. The per-record trace then has to use that record's own answer, otherwise one early refusal would make every later line claim an error.

The same `ok` also decides whether the list is rewritten. If it now means all eight, a single refusal would leave the old numbers in the list even for the sensors that were reset. I therefore track separately whether any record was taken and rewrite the rows in that case. In the example above the list is still rewritten, as it is today. If the eighth record alone is refused, the rows are now rewritten as well, where today they keep the old values. When no record is taken, the cells keep what they held. For the other kinds only one record is sent, so both flags agree and the rewriting works as before.

An empty sensor choice needs care. `combo_cur_sel` gives -1 for no selection, so the sensor number becomes 0, and there is no record to copy and no refusal by the library to report. A small helper returns 0 for anything outside 1 to 8, and the arrows and the single reset show no box in that case. The reset of all sensors does not depend on a choice from the user's point of view, so any false result opens the box there. That includes the case where nothing is selected and the call probably turns back before it touches a record, because then the reset really has not happened.

For the box I use the interface texts `adjustment_failed` and `sensor_reset_failed`, which the live device side probably shows already, so no new translation is needed. The library gives only an error number, which is already in the trace, so the box does not repeat it. After the box, the focus goes back to the video.

A test should refuse one arrow press and check for one box, an unchanged record and an unchanged cell, then accept a press and check that it moves by a single step. It should also refuse one record in the middle of a reset of all sensors and check that the box opens and the rows are rewritten. A last case should press an arrow with nothing selected and expect no box.

@@ -33,6 +33,19 @@
 
 namespace {
 constexpr int kSensors = 8;  // the records and the read-back know eight sensors
+
+// The sensor the combo names, 1 to 8; 0 when none is selected.
+int ChosenSensor(const dialog& window) {
+    const int sensor = window.combo_cur_sel(cor::idc_sensor) + 1;
+    return sensor >= 1 && sensor <= kSensors ? sensor : 0;
+}
+
+// Says that a recorded video did not take a change of its sensors. The play library gives only an
+// error number, which the trace already holds; the focus goes back to the video after the box.
+void ShowOfflineRefusal(dialog& window, ui_text what) {
+    window.message_box(GetUiText(what));
+    window.set_focus(cor::idc_video);
+}
 }  // namespace
 
 // Trims or extends the sensor list to three columns (sensor, tilt, pan) or five (with rotate and
@@ -239,8 +252,15 @@
     window_.enable_item(id, false);
     // The recorded video counts directions as the one-channel device does.
     if (host_.PlaysOfflineVideo()) {
-        // Offline records always take small_sign, and the settings are not saved for them.
-        OfflineAdjustSelectedSensor(type, small_sign * step);
+        // Offline records always take small_sign, and the settings are not saved for them. A refused
+        // step is taken out of the record again, or the next press would send both. With nothing
+        // selected no record changes and no box shows.
+        const int sensor = ChosenSensor(window_);
+        const OfflineSensorAdjustment before = sensor != 0 ? offline_records[sensor - 1] : OfflineSensorAdjustment{};
+        if (!OfflineAdjustSelectedSensor(type, small_sign * step) && sensor != 0) {
+            offline_records[sensor - 1] = before;
+            ShowOfflineRefusal(window_, ui_text::adjustment_failed);
+        }
     } else {
         AdjustSelectedSensor(type, (host_.Kind().small ? small_sign : big_sign) * step);
         host_.SaveConfigIni();
@@ -253,17 +273,21 @@
     window_.enable_item(cor::idc_reset, false);
     // Offline, kind 254 zeroes the selected sensor's record; live, the device itself resets the
     // sensor.
-    if (host_.PlaysOfflineVideo())
-        OfflineAdjustSelectedSensor(254, 0);
-    else
+    if (host_.PlaysOfflineVideo()) {
+        // A refused reset leaves the record at zero: another press sends the same zeros.
+        if (!OfflineAdjustSelectedSensor(254, 0) && ChosenSensor(window_) != 0)
+            ShowOfflineRefusal(window_, ui_text::sensor_reset_failed);
+    } else {
         ResetSensor(window_.combo_cur_sel(cor::idc_sensor) + 1);
+    }
     window_.enable_item(cor::idc_reset, true);
     window_.set_focus(cor::idc_video);
 }
 
 void SensorPanel::OnResetAllSensors() {
     if (host_.PlaysOfflineVideo()) {
-        OfflineAdjustSelectedSensor(255, 0);
+        // One box, however many of the eight records were refused.
+        if (!OfflineAdjustSelectedSensor(255, 0)) ShowOfflineRefusal(window_, ui_text::sensor_reset_failed);
         return;
     }
     if (host_.LoginId() == -1) {
@@ -500,7 +524,8 @@
 }
 
 // Each adjustment adds value / 100 to one field of the sensor's record, so value 100 adds 1.0.
-// Kind 254 zeroes that record, and 255 zeroes all eight and sends each one.
+// Kind 254 zeroes that record, and 255 zeroes all eight and sends each one. True when every record
+// sent was taken; a refused record keeps its new values here, and OnAdjustButton takes its step back.
 bool SensorPanel::OfflineAdjustmentbySensorNo(int sensor, int kind, int value) {
     window_.update_data(true);
     host_.DialogTrace("[OfflineAdjustmentbySensorNo] begin");
@@ -514,16 +539,20 @@
     OfflineSensorAdjustment& rec = offline_records[i];
     rec.dwSensorIndex = static_cast<std::uint32_t>(i);
     bool ok = false;
+    bool any_taken = false;  // the list is out of date, even when another record was refused
     if (kind == 255) {
+        ok = true;
         for (int j = 0; j < kSensors; ++j) {
             OfflineSensorAdjustment& r = offline_records[j];
             r.dwSensorIndex = static_cast<std::uint32_t>(j);
             r.dTilt = r.dPan = r.dRotation = r.dFov = 0.0;
-            // For kind 255, ok ends as the result of the eighth record's send.
-            ok = PLV_SR_SetConfig(port, PLV_SR_SENSOR_RECORD, &r) != 0;
-            host_.DialogTrace(ok ? FormatText("[OfflineAdjustmentbySensorNo]PLV_SR_SetConfig [%d] ok", j)
-                                 : FormatText("[OfflineAdjustmentbySensorNo]PLV_SR_SetConfig [%d] error :%u", j,
-                                              PLV_GetLastError(port)));
+            // For kind 255, ok stays true only when all eight records are taken.
+            const bool taken = PLV_SR_SetConfig(port, PLV_SR_SENSOR_RECORD, &r) != 0;
+            ok = ok && taken;
+            any_taken = any_taken || taken;
+            host_.DialogTrace(taken ? FormatText("[OfflineAdjustmentbySensorNo]PLV_SR_SetConfig [%d] ok", j)
+                                    : FormatText("[OfflineAdjustmentbySensorNo]PLV_SR_SetConfig [%d] error :%u", j,
+                                                 PLV_GetLastError(port)));
         }
     } else {
         const double step = value / 100.0;
@@ -537,13 +566,14 @@
             default: host_.DialogTrace("[OfflineAdjustmentbySensorNo]error bytype"); break;
         }
         ok = PLV_SR_SetConfig(port, PLV_SR_SENSOR_RECORD, &rec) != 0;
+        any_taken = ok;
         host_.DialogTrace(
             ok ? std::string("[OfflineAdjustmentbySensorNo]PLV_SR_SetConfig ok")
                : FormatText("[OfflineAdjustmentbySensorNo]PLV_SR_SetConfig error :%u", PLV_GetLastError(port)));
     }
-    // After a send, every row is rewritten from the records, each value times 100 and cut toward
-    // zero: a tilt of 1.237 shows as 123.
-    if (ok) {
+    // Once a record was taken, every row is rewritten from the records, each value times 100 and cut
+    // toward zero: a tilt of 1.237 shows as 123.
+    if (any_taken) {
         for (int j = 0; j < kSensors; ++j) {
             const OfflineSensorAdjustment& r = offline_records[j];
             const double values[4] = {r.dTilt, r.dPan, r.dRotation, r.dFov};
